The coalescer's tests check how the sending interval grows with a task's file count, but only by asking for the interval itself. Add coverage showing that a task announced with several thousand files really is paced more slowly than a small one running beside it, and that its final event still goes out at once. Otherwise, large tasks could send too often unnoticed. The file's opening description should mention this.

The size rule is checked on `IntervalFor`, a static function, with 1, 1000, 2000 and 10000 files. Those checks prove the arithmetic, but they say nothing about whether a running `ProgressCoalescer` uses the result. The connection is `Begin`, which takes the task id and the total number of files and is documented as setting the task's interval. An unannounced task gets the shortest interval, 100 ms, and so does a task of 10 files. A test that announces only a small task therefore cannot tell a working `Begin` from one that ignores its argument. The other tests probably use only small sizes, which is worth confirming.

The consequence matters because each event carries the state of every file. If the size got lost between `Begin` and the pacing, a 2000-file task would send every 100 ms instead of every 200 ms, and the `IntervalFor` checks would still pass. I want tests that observe the events, using the fixture's hand-moved `now_` so that they stay exact and need no waiting.

The first test runs two tasks side by side, "large" with 2000 files and "small" with 10. Both send their first change at once, and both hold a second change made at 1 ms. After `RunDue` at 100 ms, the record must be large, small, small, all with `final` false. With a `Begin` that dropped the size, "large" would go out there as well and the comparison would fail. At 199 ms the count must still be three, and at 200 ms the held state of "large" becomes the fourth event. Checking at 199 ms and 200 ms pins down the length of the interval, whereas a single check at 100 ms would only show that it is longer than the small one. Using two tasks also shows that the longer interval of one does not delay the other.

The second test covers the path through `Changed` and `Final` without `RunDue`. A task of 10000 files has an interval of 1000 ms, so a change at 500 ms must be held even though five of the shortest intervals have passed. `Final` at that same moment must still send immediately, leaving exactly one ordinary event and one final event. This matters most for large tasks, where a final event that waited for the interval would be noticeably late.

I considered extending the `IntervalFor` checks with more sizes, but that would only repeat the arithmetic. A real-clock test would exercise `Begin` too, but it would be slow and depend on scheduling. The sizes 2000 and 10000 already have their intervals stated beside the `IntervalFor` test, so the new tests belong just before it and can rely on the same numbers. The opening comment says that each task is paced on its own, and it should also say that more than 1000 files means a longer interval.

@@ -2,9 +2,10 @@
  * Checks ProgressCoalescer, which limits how often a task's progress is sent. The first change
  * goes out at once. Later changes inside the interval are held, and RunDue sends the last of them
  * once the interval has passed. A final event goes out at once and ends the task, and each task is
- * paced on its own. The fixture injects a send callback that records (id, final) under a mutex,
- * and a clock that returns now_, which the tests move by hand. The last test uses the real clock
- * and waits for the coalescer's own thread.
+ * paced on its own. A task that Begin announces with more than 1000 files gets a longer interval.
+ * The fixture injects a send callback that records (id, final) under a mutex, and a clock that
+ * returns now_, which the tests move by hand. The last test uses the real clock and waits for the
+ * coalescer's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
   EXPECT_EQ(sent(), (Sent{{"a", false}, {"b", false}, {"b", true}, {"a", false}}));
 }
 
+// Both tasks hold a change made at 1 ms. The small one is due at 100 ms, the large one at 200 ms.
+TEST_F(ProgressCoalescerTest, BeginGivesALargeTaskALongerInterval) {
+  pacer_.Begin("large", 2000);
+  pacer_.Begin("small", 10);
+  pacer_.Changed("large");
+  pacer_.Changed("small");
+  now_ += 1ms;
+  pacer_.Changed("large");
+  pacer_.Changed("small");
+  now_ += 99ms;
+  pacer_.RunDue();
+  EXPECT_EQ(sent(), (Sent{{"large", false}, {"small", false}, {"small", false}}));
+  now_ += 99ms;
+  pacer_.RunDue();
+  EXPECT_EQ(sent().size(), 3u) << "the large task still waits at 199 ms";
+  now_ += 1ms;
+  pacer_.RunDue();
+  EXPECT_EQ(sent(),
+            (Sent{{"large", false}, {"small", false}, {"small", false}, {"large", false}}));
+}
+
+// 10000 files give an interval of 1000 ms, which holds a change at 500 ms but not the final event.
+TEST_F(ProgressCoalescerTest, FinalOfALargeTaskDoesNotWaitForItsInterval) {
+  pacer_.Begin("t", 10000);
+  pacer_.Changed("t");
+  now_ += 500ms;
+  pacer_.Changed("t");
+  EXPECT_EQ(sent().size(), 1u) << "held, though the shortest interval is long over";
+  pacer_.Final("t");
+  EXPECT_EQ(sent(), (Sent{{"t", false}, {"t", true}}));
+}
+
 // 100 ms up to 1000 files, then 0.1 ms per file: 2000 files gives 200 ms, 10000 gives 1000 ms.
 TEST(ProgressCoalescerInterval, GrowsWithTheTaskBeyondAThousandFiles) {
   EXPECT_EQ(ProgressCoalescer::IntervalFor(1), 100ms);
